Alta can only add. When a host wants to store a record without knowing whether its key is already in the table, Alta either inserts a second record with that key or, where the index is unique, fails with -1. The host then has to read first, which replaces the values it was about to store.

Give Alta a mode, 887799, that overwrites the record already holding the current key's values and adds one when there is none. It should finish by reading the stored record back without a lock. The existing modes must behave as they do now.

Apart from the cursor mode, Alta ends in one unconditional path: `InsertaFila`, `Cierra`, -1 if `ultRet` is negative, 1 for `kAltaSinLeer`, and otherwise a `Lee` on the current key with `modo` as its lock argument. Nothing there asks whether the key is already present. The outcome therefore depends on the table's indexes: a unique one makes the INSERT fail, and without one a second record appears.

A host could read first and then choose between Graba and Alta, but that is awkward. A successful read copies the fetched record to the host, as `RegAHost` does at the end of ReposReg, so the values waiting to be stored are overwritten and the host has to keep its own copy. The search belongs inside Alta, where it can run without touching the host's record.

Alta already selects special behaviour through large mode numbers, 889977 and 998866, because small values are passed on to `Lee` as a lock mode. I follow that convention with 887799, named `kAltaOGraba` beside the other two. Today that number falls through to the plain INSERT and then reaches `Lee` as a lock argument, which means nothing sensible, so I do not expect any host to rely on it.

The search I need is almost what ReposReg does: build a condition from the current key, run a SELECT with a rowset of one row, describe and bind the columns, and fetch, repeating while the driver asks for it. Only the source of the values differs. ReposReg uses the key as fetched, while the new mode needs the key as the host supplies it. Both are read from the column buffers through `TextoSql`, so the same code serves once the buffers hold the right texts.

I therefore move those two pieces into local functions, `CondClave` for the condition and `SelPorClave` for the SELECT and its retry loop. The header cannot change with this file, but the members they use are public in `ArchSql`, so functions in the unnamed namespace that take the object are enough. ReposReg keeps its statements in the same order: the condition is built first, then the transaction starts when `bloqueo` is 2, and then the columns are unbound and the SELECT runs. It should give the same results as before.

One alternative is to try the INSERT first and update when it fails. I reject it because it only works when the key has a unique index, and without one it would still create the duplicate. The failure would also have to be recognised from an SQLSTATE that covers other constraint violations too. Another alternative is to call ReposReg itself, but it starts from a fetched record and ends by overwriting the host's values, which is the opposite of what is wanted here.

The new steps sit in `GrabaSiExiste`, which returns 1 when it has written, 0 when no record has the key and -1 on failure. It searches with `bloqueo` 1, so the row is selected with `SQL_CONCUR_LOCK` and should not change between the fetch and the positioned update. `DescribeCmps` probably rebuilds the column buffers and the fetch probably loads the stored row into them, so `HostAReg` has to run again after the search whether or not a row was found. Without it, the update would write back the old values, or the INSERT would store empty ones.

When nothing is found, the SELECT has still left a cursor open on an empty result. An INSERT on the same statement handle would be refused for an invalid cursor state, so the function closes the cursor before it returns 0. When a row was found, the cursor has to stay open for `GrabaPos`, and the `Cierra` already in Alta's tail closes it afterwards.

A failed search must not be taken for an absent record, because Alta would then insert the duplicate this mode is meant to avoid. `SelPorClave` returns false in both cases, so `GrabaSiExiste` also looks at `ultRet`: a negative value gives -1, and anything else without a row counts as not found. This assumes that `PrimLote` passes on the driver's no-data result for an empty set, which is probably so but should be checked against a real driver.

If there is no valid current key, `CondClave` returns an empty text and the function returns 0 before running any SELECT. That guard matters, because an empty condition would probably select the whole table and its first record would be overwritten. Such a table simply gets the INSERT. In ReposReg the range check on `claveAct` that I repeat in `CondClave` changes nothing, since the condition there is only built for a valid key.

Take a table whose current key is the text field `CODIGO`, with a stored record `A1` and a host record that has `A1` and a new price. Under the present lines, Alta(887799) executes an INSERT: it returns -1 if the index is unique, and otherwise the table holds two `A1` records. With the change, the condition is `CODIGO='A1'`, the row is found, the host's price goes into it, and the table still has one `A1`. With `A2` in the host record and no such row, the search finds nothing and the INSERT runs as it does today.

The condition keeps its present quoting. A text key `O'Neil` becomes `'O''Neil'`, a numeric key goes through `NumAStr`, and a number that gives no digits is written as 0. At the end, `Lee` must not receive 887799 as its lock argument, so the new mode passes 0 while the ordinary modes still pass `modo`. Overwriting and adding both end in this read, so the host gets the same return value for either and cannot tell which one happened.

Two limits remain. If the current key is not unique and several records share its values, the first one fetched is overwritten, so the mode is meant for use with a unique key current; the comment on Alta says that the first one found is taken. Also, another station can insert the same key between an empty search and the INSERT. A unique index then rejects the INSERT and Alta returns -1, as it does now.

A test should call the mode with an existing key and check that the record count is unchanged and the new values are stored, then call it with a new key and check that exactly one record is added. It should also cover a key containing a quote, a table without keys, and a failing SELECT, which must return -1 and insert nothing. Because code moves out of ReposReg, Baja and ModCmp with mode 0 deserve a regression check with lock mode 1, and the plain and 998866 modes of Alta should be run again.

@@ -1,5 +1,6 @@
 // Writing records: positioned updates and deletes on the open cursor, additions by INSERT or
-// through the cursor, single-field changes and the arithmetic on a field under a row lock.
+// through the cursor, additions that overwrite the record with the same key, single-field changes
+// and the arithmetic on a field under a row lock.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +25,19 @@
 // Adds through the open cursor; adds with an INSERT and reads nothing back.
 constexpr int kAltaPorCursor = 889977;
 constexpr int kAltaSinLeer = 998866;
-
-}  // namespace
-
-int ArchSql::ReposReg(int bloqueo) {
-  if (!sent) return -1;
-  if (!hayReg && Lee(0, 0, 0, 0) != 1) return -1;
-  if (claveAct < 0 || claveAct >= nClaves) return -1;
-  if (sent->posLote >= 0 && sent->posLote < sent->tamLote) sent->CargaFila(SQLULEN(sent->posLote));
-
-  // The key's values as fetched: the host may have changed them in its record.
+// Overwrites the record that already has the current key's values; adds when there is none.
+constexpr int kAltaOGraba = 887799;
+
+// Search condition for an exact match on the current key, from the column buffers' texts.
+// Empty when there is no current key.
+std::string CondClave(const ArchSql& a) {
   std::string cond;
-  for (int j = 1; j <= claves[claveAct][0]; ++j) {
-    int f = claves[claveAct][j];
-    if (f < 1 || f > sent->nCmps || !sent->cmps[f - 1]) continue;
-    CMP* c = sent->cmps[f - 1];
+  if (a.claveAct < 0 || a.claveAct >= a.nClaves) return cond;
+  const int32_t* clave = a.claves[a.claveAct];
+  for (int j = 1; j <= clave[0]; ++j) {
+    int f = clave[j];
+    if (f < 1 || f > a.sent->nCmps || !a.sent->cmps[f - 1]) continue;
+    CMP* c = a.sent->cmps[f - 1];
     if (!cond.empty()) cond += " AND ";
     cond += c->nombre;
     cond += '=';
@@ -52,28 +51,69 @@
       cond += '\'';
     }
   }
+  return cond;
+}
+
+// Opens the cursor on the records that meet the condition, in a rowset of one row, and fetches
+// the first: true when there is one. The result of the last call stays in `ultRet`.
+bool SelPorClave(ArchSql& a, const std::string& cond, int bloqueo) {
+  SentTabla* s = a.sent;
+  s->Desliga();
+  int intentos = 0, rep;
+  do {
+    rep = 1;
+    a.ultRet = ArmaSelect(s, 1, s->tabla, "*",
+                          bloqueo == 1 ? SQL_CONCUR_LOCK : SQL_CONCUR_VALUES, SQL_CURSOR_DYNAMIC,
+                          bloqueo == 2, nullptr, nullptr, cond.c_str(), nullptr, nullptr, nullptr,
+                          -1, nullptr, 0, 0);
+    ClasificaErr(s, kOpSelect, &rep, "01S02", "22008");
+    if (rep == 0) continue;
+    if (a.ultRet >= 0) {
+      s->DescribeCmps(a.ordenFecha);
+      s->EnlazaCmps();
+    }
+    if (a.ultRet == SQL_SUCCESS || a.ultRet == SQL_SUCCESS_WITH_INFO) a.ultRet = s->PrimLote(&rep);
+  } while (rep == 0 && OtroIntento(s, kOpSelect, &intentos));
+  return a.ultRet == SQL_SUCCESS || a.ultRet == SQL_SUCCESS_WITH_INFO;
+}
+
+// Writes the host's values over the record that has their key: 1 written, 0 no such record
+// (cursor closed, the column buffers ready for an INSERT), -1 failure.
+int GrabaSiExiste(ArchSql& a) {
+  SentTabla* s = a.sent;
+  std::string cond = CondClave(a);
+  if (cond.empty()) return 0;
+  bool hay = SelPorClave(a, cond, 1);
+  if (!hay && a.ultRet < 0) return -1;
+  a.HostAReg();  // the search has replaced the buffers' texts
+  if (!hay) {
+    s->Cierra();
+    return 0;
+  }
+  int fila = s->posLote;
+  if (fila < 0 || fila >= s->tamLote) return -1;
+  s->VuelcaFila(fila);
+  a.ultRet = s->GrabaPos(fila + 1, 0);
+  ChkTabla(s, kOpAlta, "01004");
+  return a.ultRet < 0 ? -1 : 1;
+}
+
+}  // namespace
+
+int ArchSql::ReposReg(int bloqueo) {
+  if (!sent) return -1;
+  if (!hayReg && Lee(0, 0, 0, 0) != 1) return -1;
+  if (claveAct < 0 || claveAct >= nClaves) return -1;
+  if (sent->posLote >= 0 && sent->posLote < sent->tamLote) sent->CargaFila(SQLULEN(sent->posLote));
+
+  // The key's values as fetched: the host may have changed them in its record.
+  std::string cond = CondClave(*this);
 
   if (bloqueo == 2 && cnx) {
     IniTransaccion(cnx);
     enTrans = 1;
   }
-  sent->Desliga();
-  int intentos = 0, rep;
-  do {
-    rep = 1;
-    ultRet = ArmaSelect(sent, 1, sent->tabla, "*",
-                        bloqueo == 1 ? SQL_CONCUR_LOCK : SQL_CONCUR_VALUES, SQL_CURSOR_DYNAMIC,
-                        bloqueo == 2, nullptr, nullptr, cond.c_str(), nullptr, nullptr, nullptr,
-                        -1, nullptr, 0, 0);
-    ClasificaErr(sent, kOpSelect, &rep, "01S02", "22008");
-    if (rep == 0) continue;
-    if (ultRet >= 0) {
-      sent->DescribeCmps(ordenFecha);
-      sent->EnlazaCmps();
-    }
-    if (ultRet == SQL_SUCCESS || ultRet == SQL_SUCCESS_WITH_INFO) ultRet = sent->PrimLote(&rep);
-  } while (rep == 0 && OtroIntento(sent, kOpSelect, &intentos));
-  hayReg = ultRet == SQL_SUCCESS || ultRet == SQL_SUCCESS_WITH_INFO;
+  hayReg = SelPorClave(*this, cond, bloqueo);
   sentido = 0;
   if (!hayReg) return -1;
   RegAHost();
@@ -92,6 +132,8 @@
   return 1;
 }
 
+// modo: one of the kAlta values, or the lock mode of the read that follows the INSERT. With
+// kAltaOGraba the first record found with the current key's values is overwritten, if any.
 int ArchSql::Alta(int modo) {
   if (!sent) return -1;
   if (modo != kAltaPorCursor) {
@@ -111,11 +153,12 @@
     ChkTabla(sent, kOpAlta);
     return ultRet < 0 ? -1 : 1;
   }
-  ultRet = InsertaFila(sent, sent->tabla);
+  int previo = modo == kAltaOGraba ? GrabaSiExiste(*this) : 0;
+  if (previo == 0) ultRet = InsertaFila(sent, sent->tabla);
   sent->Cierra();
-  if (ultRet < 0) return -1;
+  if (previo < 0 || ultRet < 0) return -1;
   if (modo == kAltaSinLeer) return 1;
-  return Lee(0, claveAct, 0, modo);
+  return Lee(0, claveAct, 0, modo == kAltaOGraba ? 0 : modo);
 }
 
 int ArchSql::Baja() {
